The rule that a place holds at most one tile rests on marks for the place and the part that must change together. Today Drag sets and clears those marks itself, separately from Put and Release, and a loose tile still keeps the number of the place it left. A later change to one path can easily miss the other. Make dragging and direct placement share the same bookkeeping, let a loose tile keep no old place number, and make the snap, leave and clamping rules readable by themselves. Snapping, leaving, positions and return values must stay exactly as they are.

The class keeps one fact in three arrays: placeTaken_ says whether a place is occupied, partSnapped_ whether a tile sits somewhere, and partPlace_ where it sits. These are only meaningful when they agree. Today they are written in two parallel sets of code. Put marks the place and the part and records the number, and Drag does the same three writes when a loose tile snaps. Release clears the two marks, and Drag clears the same two when a tile leaves.

Nothing is wrong with the results today, because the copies happen to match. The weakness is that the rule of at most one tile per place depends on their continuing to match. Somebody who adds one more piece of state to Put has to remember that Drag snaps without calling it, and the file comment currently describes this split as the design.

There is a smaller trap in the same bookkeeping. After a tile leaves or is released, partPlace_ keeps the old number, and a comment in Release explains that PlaceOf hides it. So a loose tile has a plausible but false place in the array, and any new code that reads partPlace_ directly must check partSnapped_ first. I want 0 to be stored for a loose tile, since 0 is already what PlaceOf answers for it.

The direct solution is to let Drag call Put and Release. Put already refuses a taken place, a tile that is already snapped and numbers out of range, and it returns false without changing anything. Release already frees the place and the tile together. Both are public and are used that way by the keyboard arrangement, so dragging and keyboard placement end up on the same path without any new member.

I considered private helpers that mark and unmark a pair, but they would need new declarations in the class and would do what Put and Release do now. I also considered dropping partSnapped_ and deriving it from partPlace_, since after this change the two carry the same information. That alters the class's data members for little gain, so I keep partSnapped_ and only make sure that partPlace_ agrees with it.

In the search loop, the separate check of placeTaken_ disappears, because Put makes it. The condition becomes near enough and accepted by Put. When a tile is near a taken place, Put returns false and the loop goes on to the next number, just as the continue does today. The loop still runs upwards from 1 and returns at the first success, so the lowest-numbered free place in reach wins, as the declared contract says. Put cannot refuse for any other reason there: the part is valid and loose, and i never exceeds partCount_.

Drag also mixes three geometric rules into its state changes: the clamp, the test for snapping and the test for leaving. I move them into file-local functions. Snapping needs both axis distances below kSnapDistance, and leaving needs at least one above it. Both can be stated with the larger of the two distances, because both are below a limit exactly when the larger is, and one exceeds it exactly when the larger does. That puts the two comparisons next to each other, where the strict bounds and the gap at exactly 20 are easy to see.

Take place 1 at {100, 50}, an area of {400, 300}, a tile of {40, 20} and a loose part 1 dragged to {119, 50}. The clamp leaves the point alone, since the limits are 360 and 280. Today the distances are 19 and 0, both below 20, so Drag writes the marks itself and returns {100, 50} with kSnapped. With the new code the larger distance is 19, Put(1, 1) succeeds and the step is the same. At {120, 50} the distance is 20, so the tile stays loose in both versions.

Now drag the snapped part to {121, 50}. The distance is 21, which exceeds 20, so both versions return {121, 50} with kLeft and free place 1. The difference is inside: today partPlace_[1] still holds 1 afterwards, while the new code stores 0 through Release. PlaceOf(1) answers 0 either way. At {120, 50} the snapped tile holds and is reported at {100, 50} with kNone, before and after.

The clamp must keep its order, since the upper limit is applied last. With an area 30 wide and a tile 40 wide, a wanted x of 5 becomes min(5, -10), so -10, and it stays -10. Clamping also has to remain limited to the loose branch: a tile that leaves its place is returned at wanted unclamped, and the drag relies on that. I also keep places.at for a snapped tile, so a list of positions too short for its place still throws as it does now; deciding on a different answer there is a separate question.

PlaceOf can then check Valid and return the stored number directly. This is safe because Reset fills partPlace_ with 0, Put stores a number of at least 1 and Release stores 0 again. The Valid check has to stay, because callers may ask about a part number outside the range and must get 0. The file comment has to change too, since it names Drag as a writer of the marks, and the comment about the hidden old number in Release goes away together with the behaviour it describes.

Tests should pin the values on both sides of the threshold, 119 and 120 for snapping and 120 and 121 for leaving, on x and on y. It is also worth mixing the two paths: Put a tile and Drag it off, then Put another tile on the freed place; and Drag a tile on, Release it, and check that PlaceOf is 0 and Taken is false. A last case has two places in reach with the lower one taken, where the drag must snap to the higher one. All of these should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Tracks which part tile sits on which place, in arrays indexed directly by part and place number.
- * Reset sizes them and must come first, since until then no part number is valid. Drag and Put
- * snap a tile by marking both the place and the part; leaving or Release clears both marks, so a
- * place holds at most one tile. AllSnapped and Correct judge the result.
+ * Reset sizes them and must come first, since until then no part number is valid. After that only
+ * Put and Release write the marks, always those of the place and the part together, so a place
+ * holds at most one tile. Drag decides by distance when a tile snaps or leaves and then goes
+ * through these two. AllSnapped and Correct judge the result.
  */
 #include "core/play/free_arrangement.h"
 
@@ -10,6 +11,33 @@
 #include <cstdlib>
 
 namespace zunta {
+
+namespace {
+
+// The larger of the distances along x and y. Both are below a limit when this one is, and at
+// least one exceeds it when this one does.
+int32_t Distance(TablePoint a, TablePoint b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// Exactly kSnapDistance neither snaps nor leaves: with a place at x 100 and y matching, a loose
+// tile snaps at 119 but not at 120, and a snapped one holds at 120 and leaves at 121.
+bool NearEnoughToSnap(TablePoint tile, TablePoint place) {
+  return Distance(tile, place) < FreeArrangement::kSnapDistance;
+}
+
+bool FarEnoughToLeave(TablePoint tile, TablePoint place) {
+  return Distance(tile, place) > FreeArrangement::kSnapDistance;
+}
+
+// The position nearest to `wanted` that keeps a tile of size `tile` inside the area. The upper
+// limit is applied last, so it wins when the tile is wider than the area.
+TablePoint KeptInside(TablePoint wanted, TablePoint tile, TablePoint area) {
+  return {std::min(std::max(wanted.x, 0), area.x - tile.x),
+          std::min(std::max(wanted.y, 0), area.y - tile.y)};
+}
+
+}  // namespace
 
 void FreeArrangement::Reset(int32_t partCount) {
   partCount_ = std::max<int32_t>(partCount, 0);
@@ -24,31 +52,20 @@
                                             TablePoint area,
                                             const std::vector<TablePoint>& places) {
   if (!Valid(part)) return {wanted, Change::kNone};
-  const size_t p = static_cast<size_t>(part);
-  if (partSnapped_[p]) {
-    const int32_t place = partPlace_[p];
-    const TablePoint on = places.at(static_cast<size_t>(place) - 1);
-    // Exactly kSnapDistance does neither: with a place at x 100 and y matching, a loose tile snaps
-    // at 119 but not at 120, and a snapped one holds at 120 and leaves at 121.
-    if (std::abs(wanted.x - on.x) > kSnapDistance || std::abs(wanted.y - on.y) > kSnapDistance) {
-      placeTaken_[static_cast<size_t>(place)] = false;
-      partSnapped_[p] = false;
+  if (Snapped(part)) {
+    const TablePoint on = places.at(static_cast<size_t>(PlaceOf(part)) - 1);
+    if (FarEnoughToLeave(wanted, on)) {
+      Release(part);
       return {wanted, Change::kLeft};
     }
     return {on, Change::kNone};
   }
-  TablePoint at = wanted;
-  // The upper limit is applied last, so it wins when the tile is wider than the area.
-  at.x = std::min(std::max(at.x, 0), area.x - tile.x);
-  at.y = std::min(std::max(at.y, 0), area.y - tile.y);
+  const TablePoint at = KeptInside(wanted, tile, area);
   const int32_t count = std::min<int32_t>(partCount_, static_cast<int32_t>(places.size()));
   for (int32_t i = 1; i <= count; ++i) {
-    if (placeTaken_[static_cast<size_t>(i)]) continue;
     const TablePoint place = places[static_cast<size_t>(i) - 1];
-    if (std::abs(at.x - place.x) < kSnapDistance && std::abs(at.y - place.y) < kSnapDistance) {
-      placeTaken_[static_cast<size_t>(i)] = true;
-      partSnapped_[p] = true;
-      partPlace_[p] = i;
+    // Put refuses a taken place, and the search then goes on to the next one.
+    if (NearEnoughToSnap(at, place) && Put(part, i)) {
       return {place, Change::kSnapped};
     }
   }
@@ -59,6 +76,7 @@
   if (!Valid(part) || place < 1 || place > partCount_ || Taken(place) || Snapped(part)) {
     return false;
   }
+  // Every snap, dragged or direct, is recorded here, and Release undoes all three entries.
   placeTaken_[static_cast<size_t>(place)] = true;
   partSnapped_[static_cast<size_t>(part)] = true;
   partPlace_[static_cast<size_t>(part)] = place;
@@ -69,8 +87,9 @@
   const int32_t place = PlaceOf(part);
   if (place == 0) return 0;
   placeTaken_[static_cast<size_t>(place)] = false;
-  // partPlace_ keeps its old number, which PlaceOf hides while the tile is loose.
   partSnapped_[static_cast<size_t>(part)] = false;
+  // A loose tile has place 0, as after Reset, so PlaceOf can return the entry as it stands.
+  partPlace_[static_cast<size_t>(part)] = 0;
   return place;
 }
 
@@ -79,7 +98,7 @@
 }
 
 int32_t FreeArrangement::PlaceOf(int32_t part) const {
-  return Snapped(part) ? partPlace_[static_cast<size_t>(part)] : 0;
+  return Valid(part) ? partPlace_[static_cast<size_t>(part)] : 0;
 }
 
 bool FreeArrangement::Taken(int32_t place) const {
